The movement code repeats itself. Leaving the map is written out four times, once per edge, and the four copies differ only in the coordinate, the numbers and the neighbour map. Opening a door, unlocking a door and emptying the altar each separately update the grid and then paint the same cell. A correction to either rule has to be made in several places, and a missed copy would show up as one edge or one tile behaving differently. State each rule once. Movement, key counts, map loading and painting must stay exactly as they are.

leaveByEdges handles the four edges in four separate blocks. Each block compares HeroX or HeroY with an edge value and then checks whether the neighbour map's path is empty. If it is empty, the hero goes to the cell just inside this map. Otherwise the coordinate is set to the far side, LoadMap runs and the function returns true. The only real differences are the coordinate, three numbers and the QString. Because the shared rule is spread over dense one-line branches, a reader has to compare all four blocks to be sure that they agree.

The second repetition is smaller. For tiles 21, 22 and 25, MoveHero calls setTileHere and then paintTileHolder with GameState.HeroX and GameState.HeroY. Those two calls belong together: if the grid changes without the paint, the screen shows a closed door that the game treats as open. Nothing in setTileHere suggests that a paint must follow, so anyone adding another tile that changes underfoot has to remember it.

For the edges I want one helper, crossEdge, that takes the coordinate by reference, the edge value, the inside value, the entry value and the neighbour path. leaveByEdges then becomes four calls joined by ||. I considered a table of edges with a loop, in the style of BlockingTiles. However, the rows would need pointers to GameState members for both the coordinate and the path, which is more machinery than four calls need. Spelling out the three numbers also keeps them easy to check against the present blocks.

The order of the edges matters and has to stay west, north, east, south. A hero sent back from one edge is still tested against the following ones, while a loaded map ends the checks at once. The || operator gives exactly that, because it evaluates from left to right and stops at the first true. A call that only moves the hero back inside returns false, so the next edge is tested. Since the coordinate is passed by reference, the later test of HeroX sees the value that the west test may have written.

Two examples show that the results match. With HeroX at 24, HeroY at 7 and an EastMap path set, the present code sets HeroX to 1, calls LoadMap with that path and returns true. With the helper, the west and north calls return false, and the east call does the same three things. With HeroX at 0, HeroY at 0, WestMap empty and NorthMap set, the present code sets HeroX to 1 and HeroY to 15 and then loads NorthMap. The new calls produce the same position and the same load.

One detail needs care: LoadMap reads a map file into GameState, so it probably overwrites the very neighbour field whose path it was given. Today the field itself is passed, by const reference. The helper also takes a const QString& and hands it straight on, so LoadMap receives the same object as before. The helper does not read the path again after the load, so it adds no new dependency on that field. The coordinate must still be assigned before LoadMap runs, because LoadMap paints the new map with the hero on it.

For the tiles I replace setTileHere with changeTileHere, which takes the code and the holder name, writes the grid and paints the cell. Keeping setTileHere beside it would leave an unused function in the anonymous namespace and would still offer the half-finished operation. I do not fold the key handling in, because the three cases differ there. Tile 21 needs no key, tile 22 spends one or sends the hero back, and tile 25 always sends the hero back and then gives one.

The altar is also where the order inside MoveHero matters. The change of tile 25 to 23 has to happen before back(), because both the grid write and the paint use the hero's current position. With the hero on an altar and Keys at 0, the present code stores 23, paints the "Altar" holder, returns the hero to OldX and OldY and raises Keys to 1. The new code does the same, because changeTileHere reads HeroX and HeroY before back() restores them. For a locked door, the key is still taken after the paint.

MoveHero keeps its signature, so its caller, the world screen, is unaffected, and the new helpers stay private to this source file. Tests should pin each edge with and without a neighbour, checking the final coordinate and whether a load took place. The corner case with an empty WestMap and a set NorthMap deserves its own check, since it depends on the order of the calls. For the tiles, a test should check that 21 becomes 20 with Keys unchanged, that 22 becomes 20 with one key fewer, that 22 without a key leaves the tile alone, and that 25 becomes 23 with one key more.

@@ -15,29 +15,34 @@
 
 int tileHere() { return tileAt(GameState.HeroX, GameState.HeroY); }
 
-void setTileHere(int code) { GameState.MapGrid[GameState.HeroX][GameState.HeroY] = code; }
+// Changes the tile under the hero, in the grid and on the screen together.
+void changeTileHere(int code, const char* holder) {
+    GameState.MapGrid[GameState.HeroX][GameState.HeroY] = code;
+    paintTileHolder(holder, GameState.HeroX, GameState.HeroY);
+}
 
-// Leaving by an edge: into the neighbour, entering on its opposite edge, or back onto this map's
-// own edge when there is none. True when another map was loaded.
+// Leaving by one edge, where pos is the hero's column or row: into the neighbour at entry, its
+// opposite edge, or back to inside, this map's own edge, when there is none. True when the
+// neighbour was loaded.
+bool crossEdge(Int16& pos, int edge, int inside, int entry, const QString& neighbour) {
+    if (pos != edge) return false;
+    if (neighbour.isEmpty()) {
+        pos = inside;
+        return false;
+    }
+    pos = entry;  // before the load, which paints the hero too
+    LoadMap(neighbour);
+    return true;
+}
+
+// Tries the edges in turn up to the first that loads a map; a hero put back from one edge is
+// still tested against the next. True when another map was loaded.
 bool leaveByEdges() {
     auto& g = GameState;
-    if (g.HeroX == 0) {
-        if (g.WestMap.isEmpty()) g.HeroX = 1;
-        else { g.HeroX = 23; LoadMap(g.WestMap); return true; }
-    }
-    if (g.HeroY == 0) {
-        if (g.NorthMap.isEmpty()) g.HeroY = 1;
-        else { g.HeroY = 15; LoadMap(g.NorthMap); return true; }
-    }
-    if (g.HeroX == 24) {
-        if (g.EastMap.isEmpty()) g.HeroX = 23;
-        else { g.HeroX = 1; LoadMap(g.EastMap); return true; }
-    }
-    if (g.HeroY == 16) {
-        if (g.SouthMap.isEmpty()) g.HeroY = 15;
-        else { g.HeroY = 1; LoadMap(g.SouthMap); return true; }
-    }
-    return false;
+    return crossEdge(g.HeroX, 0, 1, 23, g.WestMap) ||
+           crossEdge(g.HeroY, 0, 1, 15, g.NorthMap) ||
+           crossEdge(g.HeroX, 24, 23, 1, g.EastMap) ||
+           crossEdge(g.HeroY, 16, 15, 1, g.SouthMap);
 }
 
 }  // namespace
@@ -55,15 +60,11 @@
         back();
     }
 
-    if (tileHere() == 21) {  // a door opens as the hero walks into it
-        setTileHere(20);
-        paintTileHolder("Tiles", GameState.HeroX, GameState.HeroY);
-    }
+    if (tileHere() == 21) changeTileHere(20, "Tiles");  // a door opens as the hero walks into it
 
     if (tileHere() == 22) {  // a locked door takes a key
         if (GameState.Keys > 0) {
-            setTileHere(20);
-            paintTileHolder("Tiles", GameState.HeroX, GameState.HeroY);
+            changeTileHere(20, "Tiles");
             --GameState.Keys;
         } else {
             back();
@@ -71,8 +72,7 @@
     }
 
     if (tileHere() == 25) {  // the altar gives up its key and then blocks like any empty altar
-        setTileHere(23);
-        paintTileHolder("Altar", GameState.HeroX, GameState.HeroY);
+        changeTileHere(23, "Altar");
         back();
         ++GameState.Keys;
     }
